When a clip follows another, its PCR and the PTS and DTS of its units are shifted onto the output's clock, but other times bound to that clock are not. The elementary stream clock reference (ESCR) in a PES header and the DTS_next_AU of a seamless splice keep the source's values. So does a lone PTS whose packet holds only a few payload bytes. After a seam these contradict the clock beside them. Please shift them by the same amount wherever they lie complete within one packet, leaving malformed fields untouched and the first clip as it is.

Rebase is the function that moves a packet onto the output's clock. At present it handles two things: the PCR base in the adaptation field, and the PTS and DTS of a PES header in a packet that starts a unit. MPEG-2 transport streams have two more places that state a time on the same 33-bit, 90 kHz clock. These are the ESCR in the optional part of the PES header, and DTS_next_AU in the adaptation field extension, which is present when the seamless splice flag is set. Neither is looked at today.

The consequence only appears where the shift is non-zero, because Take computes moved as false when by is 0. With a shift, the packet's PCR and PTS jump to the output's time line while an ESCR in the same header still counts on the source's. A decoder or analyser that uses the ESCR then sees a clock that disagrees with the timestamps next to it. A splicer that reads DTS_next_AU is told a decode time that matches nothing in the output.

There is a third gap in the same function. Rebase returns early when at + 19 > kPacket, which is the room needed for a header with both PTS and DTS. A header with a PTS alone ends after 14 bytes, so a short unit in a heavily stuffed packet is skipped although its PTS is complete. Small subtitle or data units are the likely case. That is a plain timestamp left on the wrong clock, so it belongs to the same work.

Take as an example a unit with PTS 93600 and ESCR base 90000, and a shift of 270000. The present lines write PTS 363600 and leave the ESCR at 90000, so the two are now 273600 ticks apart, a little over three seconds. With the new lines the ESCR becomes 360000 and the distance is again 3600 ticks, or 40 ms, as in the source.

For the short unit, suppose the adaptation field length is 167, so the payload begins at byte 172 and holds 16 bytes. Today 172 + 19 is 191, which exceeds 188, and the PTS keeps its old value. In the new version the first check asks only for the 9 fixed header bytes, which gives 181. The second adds the 5 bytes of the single PTS and gives 186, so the PTS is moved.

A header that states both times still needs all 19 bytes. If only the PTS lay in this packet, moving it alone would separate it from a DTS that continues in the next packet, so I keep returning without touching either. Following a header across packets would need a state per PID and a different structure, and I do not want to attempt that here.

The ESCR is laid out differently from the PCR. Its base is split by marker bits, and a 9-bit 27 MHz extension follows it in the last two bytes. I therefore need a separate function that gathers the base, shifts it and puts it back while keeping the reserved bits, the markers and the extension. Since the shift is a whole number of 90 kHz ticks, the extension never needs a carry.

DTS_next_AU is simpler, because it has exactly the shape of a PES time: a 4-bit leading code, here the splice type, then 33 bits with three markers. AddPesTime is declared to keep the leading code and marker bits and to work modulo 2^33, so it can be reused directly. What is missing is only the way to find the field, since the PCR, OPCR, splice countdown, private data and two optional extension fields may all stand before it.

That walk reads lengths from the file, so it has to be strict. An adaptation field that claims to run past the packet gives no position, and neither does private data that leaves no room for the extension's length and flags. The time itself must end inside both the extension and the adaptation field. The ESCR gets the same care: it must end within the header length stated in h[8] and within the packet. I do not apply h[8] to the PTS and DTS, because the present lines move those regardless of it and I see no reason to change that.

Moving the splice time inside Rebase is not sufficient by itself. Take decides whether Rebase runs at all, and its moved condition accepts only packets with a PCR or packets that start a PES unit. A splice time can stand in any packet of the stream. For instance, a continuation packet may have p[5] equal to 0x05, a countdown at byte 6, an extension length of 6 at byte 7, flags 0x20 at byte 8 and the time in bytes 9 to 13. Today that packet has moved false, and it is kept unchanged when its counter fits and there is no stamp shift. With the new condition SpliceTimeOffset returns 9, moved is true and the copy in the scratch area is shifted.

This adds a test to the per-packet path, but a cheap one. It runs only when by is non-zero and the packet has no PCR, and it ends at once for packets without an adaptation field or without the extension flag. The first clip, whose shift is 0, does not reach it.

I leave the OPCR alone on purpose. It looks like another candidate because it sits right after the PCR, but the standard defines it as the clock of the original stream and says that multiplexers must not modify it. A comment above Rebase records this, so that nobody takes it for an oversight.

The modulo expression that keeps a shifted time in range already stands in Rebase for the PCR and in Emit for the PTS of rebuilt sound, and the ESCR would need a third copy. I put it into one small function, Moved, and use it in all three places. The arithmetic is identical: a base 1000 ticks below 2^33 shifted by 3000 still becomes 2000, and a negative shift still wraps upwards.

A test should join two clips whose second one carries an ESCR and a seamless splice extension, and check that both differ from the source by the same shift as the PTS, with splice type, markers and ESCR extension unchanged. It should include the splice time in a packet that neither starts a unit nor has a PCR, since only the condition in Take covers that. Further cases are the PTS-only unit with 16 payload bytes, a base close to 2^33, and an extension length too small for its time, which must come through unaltered. A single clip with a zero shift should keep all of these fields as they are.

@@ -28,23 +28,84 @@
     return (int64_t(b[0] & 0x0E) << 29) | (int64_t(b[1]) << 22) | (int64_t(b[2] & 0xFE) << 14) | (int64_t(b[3]) << 7) | (b[4] >> 1);
 }
 
-// Moves the clock reference and the PES times of a packet by offset (90 kHz).
+constexpr int kTimeBytes = 5;         // a presentation or decode time in a header
+constexpr int kStreamClockBytes = 6;  // an elementary stream clock reference (ESCR)
+
+// A 90 kHz time moved by offset, modulo 2^33.
+int64_t Moved(int64_t time, int64_t offset)
+{
+    return ((time + offset) % kWrap + kWrap) % kWrap;
+}
+
+// Moves the elementary stream clock reference of a PES header by offset (90 kHz); its marker
+// bits and its 27 MHz extension stay.
+void AddStreamClock(uint8_t* b, int64_t offset)
+{
+    int64_t base = (int64_t(b[0] & 0x38) << 27) | (int64_t(b[0] & 0x03) << 28) | (int64_t(b[1]) << 20)
+                   | (int64_t(b[2] & 0xF8) << 12) | (int64_t(b[2] & 0x03) << 13) | (int64_t(b[3]) << 5) | (b[4] >> 3);
+    base = Moved(base, offset);
+    b[0] = uint8_t((b[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    b[1] = uint8_t(base >> 20);
+    b[2] = uint8_t((b[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    b[3] = uint8_t(base >> 5);
+    b[4] = uint8_t((b[4] & 0x07) | ((base << 3) & 0xF8));
+}
+
+// Where in a packet the decode time of a seamless splice (DTS_next_AU) stands, laid out as a
+// PES time; 0 when the packet has none or its adaptation field is bad.
+int SpliceTimeOffset(const uint8_t* p)
+{
+    if (!HasAdaptation(p) || p[4] == 0 || !(p[5] & 0x01))
+        return 0;
+    const int end = 5 + p[4];
+    if (end > kPacket)
+        return 0;
+    int at = 6;
+    if (p[5] & 0x10)
+        at += 6;  // the clock reference
+    if (p[5] & 0x08)
+        at += 6;  // the original clock reference
+    if (p[5] & 0x04)
+        at += 1;  // the splice countdown
+    if (p[5] & 0x02) {  // private data, its length in front
+        if (at >= end)
+            return 0;
+        at += 1 + p[at];
+    }
+    if (at + 2 > end)
+        return 0;
+    const int extensionEnd = std::min(end, at + 1 + p[at]);
+    const uint8_t flags = p[at + 1];
+    if (!(flags & 0x20))
+        return 0;
+    at += 2;
+    if (flags & 0x80)
+        at += 2;  // the legal time window
+    if (flags & 0x40)
+        at += 3;  // the piecewise rate
+    return at + kTimeBytes <= extensionEnd ? at : 0;
+}
+
+// Moves the clock reference, the splice time and the PES times and stream clock of a packet by
+// offset (90 kHz). The original clock reference (OPCR) stays: the standard forbids changing it.
 void Rebase(uint8_t* p, int64_t offset, bool pes)
 {
     if (HasClock(p)) {
         uint8_t* c = p + 6;
         int64_t base = (int64_t(c[0]) << 25) | (int64_t(c[1]) << 17) | (int64_t(c[2]) << 9) | (int64_t(c[3]) << 1) | (c[4] >> 7);
-        base = ((base + offset) % kWrap + kWrap) % kWrap;
+        base = Moved(base, offset);
         c[0] = uint8_t(base >> 25);
         c[1] = uint8_t(base >> 17);
         c[2] = uint8_t(base >> 9);
         c[3] = uint8_t(base >> 1);
         c[4] = uint8_t(((base & 1) << 7) | (c[4] & 0x7F));
     }
+    if (const int splice = SpliceTimeOffset(p); splice > 0)
+        AddPesTime(p + splice, offset);
     if (!pes || !StartsUnit(p))
         return;
     const int at = PayloadOffset(p);
-    if (at + 19 > kPacket)
+    if (at + 9 > kPacket)
         return;
     uint8_t* h = p + at;
     if (h[0] != 0 || h[1] != 0 || h[2] != 1)
@@ -55,10 +116,19 @@
     if ((h[6] & 0xC0) != 0x80)
         return;  // not an MPEG-2 PES header
     const int flags = h[7] >> 6;
+    const int times = flags == 3 ? 2 * kTimeBytes : (flags & 2) ? kTimeBytes : 0;
+    int field = at + 9;
+    if (field + times > kPacket)
+        return;  // the times go on in the next packet: none is moved without the other
     if (flags & 2)
-        AddPesTime(h + 9, offset);
+        AddPesTime(p + field, offset);
     if (flags == 3)
-        AddPesTime(h + 14, offset);
+        AddPesTime(p + field + kTimeBytes, offset);
+    field += times;
+    // The stream clock follows the times, where the header is long enough to hold it.
+    const int headerEnd = std::min(at + 9 + h[8], kPacket);
+    if ((h[7] & 0x20) && field + kStreamClockBytes <= headerEnd)
+        AddStreamClock(p + field, offset);
 }
 
 // What one PID of a clip is and where it runs.
@@ -311,7 +381,9 @@
         }
         const bool restart = m_seam && !(is & PidRole::Clocked) && HasClock(p);
         const int64_t by = role.moveBy;
-        const bool moved = by != 0 && (HasClock(p) || (StartsUnit(p) && (is & PidRole::Pes)));
+        // A splice time may stand in any packet, also in the middle of a unit.
+        const bool moved = by != 0
+                           && (HasClock(p) || (StartsUnit(p) && (is & PidRole::Pes)) || SpliceTimeOffset(p) > 0);
         if (!restart && !moved && !m_stampShift && Counter(p, role.delta, pid, false) == (p[3] & 0x0F)) {
             Advance(p, role.delta, pid);
             Keep(p);
@@ -422,7 +494,7 @@
             header[5] = uint8_t(length);
         }
         if (timed) {
-            const int64_t v = ((chunk.pts + role.moveBy) % kWrap + kWrap) % kWrap;
+            const int64_t v = Moved(chunk.pts, role.moveBy);
             header[9] = uint8_t(0x21 | ((v >> 29) & 0x0E));
             header[10] = uint8_t(v >> 22);
             header[11] = uint8_t(((v >> 14) & 0xFE) | 1);
